The grid tests check the record order with a single sort key at a time. A mistake in ranking a second key, or in sorting the records inside a group, could go unnoticed, although row numbers, moves, Find and edits handed back all rest on that order.

Please cover the order under several sort keys and under a sort key inside groups. Also cover what depends on it: the current record, the moves, Find into closed groups, the totals, and the row number given back to the program after an edit in a sorted grid. Existing checks must stay as strict.

The present order checks each put one key on the grid and read the names back. One adds column 3 with `SortDescending` and collects seven names in a loop. The other adds column 2 with `SortAscending` and loops as many times as there are entries in `nomes`. Both are sound, but each pins only the comparison of one column, not the way several criteria combine.

That matters because `GridControl` defines `Row` as a record's place in the grid's order, and that order follows the groups and the sort keys together. `Find` starts from such a number, the moves probably step through it, and an edit has to be translated from it back to the program's own row. If the second key were ignored, or applied before the first, neither of these two name lists would change.

I therefore want cases where the second criterion decides something. Sorting by column 4 alone leaves many ties, because it only holds 0 or 1. Ascending, it should give Bruno, Duarte, Filipe, Gil and then Ana, Carla, Eva, with the ties in the order the rows came in. The comment on the text test already states that rule for names equal but for case, so I am extending a known expectation and not inventing one.

With column 4 turned to descending and column 3 added ascending behind it, the expected list becomes Carla, Ana, Eva, Filipe, Gil, Duarte, Bruno. A grid that looked only at column 4 would give Ana, Carla, Eva first, and a grid that looked only at column 3 would start with Filipe. The list therefore tells both mistakes apart from the right result. Nothing in the present lines makes that distinction, since column 3 descending gives Eva, Bruno, Ana, Duarte, Carla, Gil, Filipe whether or not later keys work.

The same case is a good place to check that the current record survives a change of order. Eva is at row 3 in the list above. When the second key turns to descending, she moves to row 1, and the current record should still be Eva. A grid that kept the number instead of the record would then stand on Carla, so checking both `Row` and `Value(2)` catches that mistake.

`GridSortList::Add` also takes a position, and the order of the keys is exactly what that argument controls. After removing the first key and inserting column 4 ascending at position 1, the key on column 3 should be second, and Bruno, Duarte, Gil, Filipe should precede Eva, Ana, Carla. Finally, a click on the title of column 3 should leave it as the only key. As it was descending, it turns ascending, which is the rule the header gives for `SortByHeaderClick`.

For groups I choose column 2 descending as the key inside groups on column 1. That choice reverses the incoming order in both groups that have more than one record: Eva comes before Bruno, and Filipe, Carla, Ana follow one another. A descending key on column 3 would leave the Porto group as Ana, Carla, Filipe, which is the same as the unsorted order, so half of that check would prove nothing.

Find over closed groups deserves its own step. With every group closed, a search for Carla should land on row 5, because `Row` counts records and not the lines shown. Only her group should be open afterwards, which places her at shown row 4 counted from 0, after three group rows and Filipe. I ask for `CurrentDisplayRow` before comparing the shown rows, since the header describes the shown row of a record as found with its groups opened first.

Two further searches cross group borders in both directions. After row 3, the next value above 10 in column 3 belongs to Ana at row 6. Backwards from row 7, the next value below 5 belongs to Filipe at row 4, because Ana has 10.5 and Carla has exactly 5, so neither matches. The moves then go from Bruno to Filipe, to the last record, one back and to the first. I check the return value only for `MoveNext`, and the row and name for all four moves. I do not test what a move returns at either end, because the header does not say it.

The totals are the opposite case: they must not depend on the order or on what is open. The present checks read them without any grouping in the lines around them. After grouping, sorting and closing everything, the sum of column 3 should still be 145.75 and the count of column 1 still 6. The values are all exact in binary, so adding them in another order cannot disturb the comparison.

The last dependency is the number passed to the program's `write` function. In a sorted grid, row 1 under column 3 descending is Eva, but the program knows her as row 4. The case changes her name, calls `Update` and expects exactly one written row with the number 4 and the full list of values. I edit column 2 and not the sorted column, so the case does not depend on whether the grid sorts again after a write, which I would still have to check. The edited value is then read through the current record.

To keep these cases short, I want one helper on `Fixture` that returns all names in record order. It reads the length from `RecordCount`, so the two existing loops can use it too. Their expected lists stay as they are, and the comparison becomes slightly stricter, because a surplus record would now show up where a fixed bound of 7 would hide it.

I considered extending `shown` instead, but it mixes group rows with names and follows which groups are open. It answers what the user sees, while `names` answers how the records are numbered. The grouped case needs both, and comparing them side by side makes it clear that closing a group hides records without renumbering them.

I also considered turning the order cases into a data table. The steps build on each other, though: a key is turned while a record is current, then one is removed and another inserted in front. A table would start from a fresh grid each time and lose those transitions, so plain sequences suit them better. None of this touches the grid itself; if one of these checks fails, the place to look is the arranging of rows, not the test setup.

@@ -61,6 +61,13 @@
     grid.SetUnbound(long(people.size()), rows);
   }
   QString nameAt(long record) { return grid.Rows().value(record, 2).toString(); }
+  // Every name in record order, whichever groups are open.
+  QStringList names() {
+    QStringList out;
+    const long count = grid.RecordCount();
+    for (long r = 0; r < count; ++r) out << nameAt(r);
+    return out;
+  }
   QStringList shown() {
     QStringList out;
     GridRows& rows = grid.Rows();
@@ -119,9 +126,7 @@
   void sortKeysAndHeaderClicks() {
     Fixture f;
     f.grid.SortKeys().Add(3, SortDescending);
-    QStringList names;
-    for (long r = 0; r < 7; ++r) names << f.nameAt(r);
-    QCOMPARE(names, QStringList({"Eva", "Bruno", "Ana", "Duarte", "Carla", "Gil", "Filipe"}));
+    QCOMPARE(f.names(), QStringList({"Eva", "Bruno", "Ana", "Duarte", "Carla", "Gil", "Filipe"}));
     QCOMPARE(f.grid.Columns().Item(3).SortOrder(), int(SortDescending));
 
     // The windows' rule for a click on a title.
@@ -138,6 +143,38 @@
     QCOMPARE(f.grid.SortKeys().Item(1).ColumnIndex(), 2);
   }
 
+  // Several sort keys: the first decides, the next orders the records equal under it; records equal
+  // under every key keep the order they came in.
+  void severalSortKeys() {
+    Fixture f;
+    f.grid.SortKeys().Add(4);
+    QCOMPARE(f.names(), QStringList({"Bruno", "Duarte", "Filipe", "Gil", "Ana", "Carla", "Eva"}));
+    f.grid.SortKeys().Item(1).setSortOrder(SortDescending);
+    f.grid.SortKeys().Add(3);
+    QCOMPARE(f.names(), QStringList({"Carla", "Ana", "Eva", "Filipe", "Gil", "Duarte", "Bruno"}));
+    QCOMPARE(f.grid.Columns().Item(4).SortOrder(), int(SortDescending));
+    QCOMPARE(f.grid.Columns().Item(3).SortOrder(), int(SortAscending));
+
+    // Turning the second key: the current record stays the same, at its new place.
+    f.grid.setRow(3);
+    QCOMPARE(f.grid.Value(2).toString(), QStringLiteral("Eva"));
+    f.grid.SortKeys().Item(2).setSortOrder(SortDescending);
+    QCOMPARE(f.names(), QStringList({"Eva", "Ana", "Carla", "Bruno", "Duarte", "Gil", "Filipe"}));
+    QCOMPARE(f.grid.Value(2).toString(), QStringLiteral("Eva"));
+    QCOMPARE(f.grid.Row(), 1L);
+
+    // A key put in front of the one that is there decides first.
+    f.grid.SortKeys().Remove(1);
+    f.grid.SortKeys().Add(4, SortAscending, 1);
+    QCOMPARE(f.grid.SortKeys().Find(3), 2);
+    QCOMPARE(f.names(), QStringList({"Bruno", "Duarte", "Gil", "Filipe", "Eva", "Ana", "Carla"}));
+
+    // A click on a title leaves that column as the only key.
+    f.grid.SortByHeaderClick(3);
+    QCOMPARE(f.grid.SortKeys().Count(), 1);
+    QCOMPARE(f.names(), QStringList({"Filipe", "Gil", "Carla", "Duarte", "Ana", "Bruno", "Eva"}));
+  }
+
   // Texts sort as a reader expects, not by their codes: case and accents do not move a name away
   // from its letter, an accent only orders names otherwise equal, and names equal but for case keep
   // the order they came in; groups follow the same order.
@@ -148,10 +185,8 @@
     for (const QString& n : nomes) f.people.push_back({1, n, 0, 0});
     f.bind();
     f.grid.SortKeys().Add(2, SortAscending);
-    QStringList nomesOrdenados;
-    for (long r = 0; r < long(nomes.size()); ++r) nomesOrdenados << f.nameAt(r);
-    QCOMPARE(nomesOrdenados, QStringList({"alberto", "Álvaro", "ANA", "Ana", "bruno", "Élio", "Eva", "Jose", "José",
-                                          "Óscar", "Zé"}));
+    QCOMPARE(f.names(), QStringList({"alberto", "Álvaro", "ANA", "Ana", "bruno", "Élio", "Eva", "Jose", "José",
+                                     "Óscar", "Zé"}));
     f.grid.SortKeys().Clear();
     f.grid.Groups().Add(2);
     QStringList grupos;
@@ -202,6 +237,46 @@
     QCOMPARE(f.grid.Row(), expected ? long(expected) : before);
   }
 
+  // Inside a group the records follow the sort keys; row numbers, moves and Find count the records
+  // in that order, not the group rows.
+  void recordOrderInsideGroups() {
+    Fixture f;
+    f.grid.Groups().Add(1);
+    f.grid.SortKeys().Add(2, SortDescending);
+    QCOMPARE(f.shown(), QStringList({"[Distrito: N/D|1]", "Gil", "[Distrito: Lisboa|2]", "Eva", "Bruno",
+                                     "[Distrito: Porto|3]", "Filipe", "Carla", "Ana", "[Distrito: Faro|1]", "Duarte"}));
+    QCOMPARE(f.names(), QStringList({"Gil", "Eva", "Bruno", "Filipe", "Carla", "Ana", "Duarte"}));
+
+    // Find reaches into closed groups and opens the one of its match.
+    f.grid.CollapseAll();
+    QVERIFY(f.grid.Find(2, FindEqual, QStringLiteral("Carla"), QVariant(), 0, 1));
+    QCOMPARE(f.grid.Row(), 5L);
+    QCOMPARE(f.grid.CurrentDisplayRow(), 4L);
+    QCOMPARE(f.shown(), QStringList({"[Distrito: N/D|1]", "[Distrito: Lisboa|2]", "[Distrito: Porto|3]", "Filipe",
+                                     "Carla", "Ana", "[Distrito: Faro|1]"}));
+
+    // Across the borders of the groups, both ways.
+    f.grid.ExpandAll();
+    QVERIFY(f.grid.Find(3, FindGreater, QStringLiteral("10"), QVariant(), 3, 1));
+    QCOMPARE(f.grid.Row(), 6L);
+    QVERIFY(f.grid.Find(3, FindLess, QStringLiteral("5"), QVariant(), 7, -1));
+    QCOMPARE(f.grid.Row(), 4L);
+
+    f.grid.setRow(3);
+    QVERIFY(f.grid.MoveNext());
+    QCOMPARE(f.grid.Row(), 4L);
+    QCOMPARE(f.grid.Value(2).toString(), QStringLiteral("Filipe"));
+    f.grid.MoveLast();
+    QCOMPARE(f.grid.Row(), 7L);
+    QCOMPARE(f.grid.Value(2).toString(), QStringLiteral("Duarte"));
+    f.grid.MovePrevious();
+    QCOMPARE(f.grid.Row(), 6L);
+    QCOMPARE(f.grid.Value(2).toString(), QStringLiteral("Ana"));
+    f.grid.MoveFirst();
+    QCOMPARE(f.grid.Row(), 1L);
+    QCOMPARE(f.grid.Value(2).toString(), QStringLiteral("Gil"));
+  }
+
   void totals() {
     Fixture f;
     GridColumn& valor = f.grid.Columns().Item(3);
@@ -214,6 +289,14 @@
     distrito.setAggregateFunction(AggregateCountDistinct);  // the empty value does not count
     QCOMPARE(f.grid.Rows().total(distrito).toInt(), 3);
     distrito.setAggregateFunction(AggregateCount);
+    QCOMPARE(f.grid.Rows().total(distrito).toInt(), 6);
+
+    // Neither the order nor closed groups change them.
+    f.grid.Groups().Add(1);
+    f.grid.SortKeys().Add(3, SortDescending);
+    f.grid.CollapseAll();
+    valor.setAggregateFunction(AggregateSum);
+    QCOMPARE(f.grid.Rows().total(valor).toDouble(), 145.75);
     QCOMPARE(f.grid.Rows().total(distrito).toInt(), 6);
   }
 
@@ -325,6 +408,17 @@
     QTest::keyClick(canvas, Qt::Key_Escape);
     QVERIFY(!f.grid.HasChanges());
     QCOMPARE(f.grid.Value(2).toString(), QStringLiteral("Carla"));
+
+    // In a sorted grid the row handed back keeps the program's own number.
+    Fixture sorted;
+    sorted.grid.SortKeys().Add(3, SortDescending);
+    sorted.grid.setRow(1);  // Eva, the program's row 4
+    sorted.grid.setValue(2, QStringLiteral("Outra"));
+    QVERIFY(sorted.grid.Update());
+    QCOMPARE(sorted.written.size(), size_t(1));
+    QCOMPARE(sorted.written[0].first, 4L);
+    QCOMPARE(sorted.written[0].second, QVariantList({1, QStringLiteral("Outra"), 100.0, 1}));
+    QCOMPARE(sorted.grid.Value(2).toString(), QStringLiteral("Outra"));
   }
 
   // Rows sized by the user: dragging a row's lower border sets every row's height, only where the
